The live sound output tests cover devices that open late, freeze or die, but not what the player itself does to the sound. The test timeline can never stand still, and no test calls `Jump`. A regression that kept sounding through a pause, played notes queued before a jump, or lost the note sounding at the instant jumped to would go unnoticed. Please cover a pause and forward jumps on a well-behaved device, including a jump made while the device is still opening. The check that a left-behind renderer no longer reads the timeline should also count reads of its held state.

The file tests `LiveSoundOutput` from the device's side. `FakeDevice` pulls buffers, and `Script` counts how many were pulled and how many had a non-zero sample in them. What the player does is reduced to `PlayANote`, which sends one record to the listener and moves `now_cycles` to a point inside it, and to one test that does the same by hand with a second note. That is enough to prove that sound comes out, but it says nothing about the timeline standing still or moving to another place.

The first obstacle is `CountingTimeline`. It overrides only `TimelineNowCycles`, so `TimelineHeld` is the one inherited from `TimelineSource`, which always returns false. No test can therefore put the output in a pause, whatever it does with `now_cycles`. The second gap is that `SoundOutput` has a `Jump` member with a clear contract, and the tests do not call it: records queued before the jump never sound, and the records passed as `sounding` play from the instant jumped to.

I want to drive both through the whole output, with its device thread and its ring, and not by constructing a `LiveRenderer` directly. The renderer's own behaviour is probably tested closer to it. What belongs here is that a pause or a jump made on the program's thread reaches a device that is pulling on another one, and that neither is mistaken for a fault and reported in a note.

So the timeline gets an atomic `held` flag and an override of `TimelineHeld` that returns it. The override also adds one to `reads_`. That matters for the test of a device frozen at the close, which compares `run.timeline.reads()` before and after the device comes back. `Detach` promises that the renderer never reads the timeline again, and a virtual call to `TimelineHeld` on a destroyed object is as bad as one to `TimelineNowCycles`. Today a stray call of the first kind goes uncounted, and with the override it makes the two counts differ.

`PlayANote` builds its record inline, and the new cases need the same note without its side effect on the timeline. I move the construction into `NoteAt`, with the start and a length in seconds, and name the two times it uses `kNoteStart` and `kTenth`. The values stay as they are: the start is 83 * 1,193,182 / 10, which is 9,903,410 cycles, one second is 582 ticks, and the timeline ends up at 10,022,728. The tests that call `PlayANote` therefore see exactly the same record and the same time.

A jump has an order that is easy to get wrong in each test, so `JumpTo` does it once. It holds the timeline, calls `output.Jump`, sleeps 20 ms, sets `now_cycles` a tenth of a second past the target, and then releases the hold. The tenth matters because the renderer plays 55 ms behind the timeline: a timeline standing exactly at the target would leave the sound still waiting to reach it.

The sleep inside `JumpTo` is there for a race in the test, not for the output. A buffer that is already being rendered may have looked for a jump just before `Jump` was called. If the hold were released at once, that same buffer could then see the new time together with the old run of records and sound one of them. With a device that pulls about every millisecond, 20 ms lets such a buffer finish while the timeline is still held.

I keep jumps in these tests forward only, and the helper's comment says so. `RunningCycles` is meant to be a clock that never jumps, but its default returns `TimelineNowCycles`, and this timeline does not override it. Moving `now_cycles` back would make the running clock go back too, which the interface rules out, so a failure there would say nothing about the output. Giving the fake a real running clock would change the timing under every other test in the file that pulls buffers, which is more than this purpose needs.

The pause test has to avoid passing for the wrong reason. If I started a note, held the timeline and then looked for silence, the note might already have been cut, because the test's timeline does not advance while the device pulls faster than real time. Instead I put the timeline at 10,022,728 first, hold it, let more than five buffers go by so that any fade is over, and only then send the note that began at 9,903,410. An output that ignores the hold sounds it within the next buffers. One that respects it leaves `renders_with_sound` at 0 for more than a hundred buffers.

Releasing the hold also needs care. The sound stays silent until the timeline reaches the point where it stood, so releasing without moving the clock could wait for ever. The test moves the timeline on by 0.2 s, which is still well inside the one-second note, and then expects sound. It ends with `Stop` and an empty list of notes, since a pause is not a sound that stopped.

For records queued before a jump, the sharpest case is a jump to the very place where the old note lies. The note at 9,903,410 is queued while the timeline stands at 0, then the player jumps to 9,903,410 with nothing in `sounding`. If the old record survived, it would be sounding at 10,022,728, so `renders_with_sound` would rise. A jump far beyond the note would prove little, because the record would be over by then anyway. Afterwards the test queues the same note again and expects to hear it, which shows that the silence came from dropping the old record and not from an output gone mute.

The other half of the contract is the record that is already under way at the target. The test passes a two-second note that begins half a second before the instant jumped to. No other record is queued in that test, so any sound must come from `sounding`. I run it twice, in the same loop style as the test that stops during a retry: once with a device that has started, and once with the device waiting at `open_gate` while the jump is made. In the opening run the jump happens before any buffer is pulled, so it has to survive in the feed until the device joins.

Both runs then check that `Stop` keeps its bound, that there is no note for the user, and that `dropped_records` is 0. In the opening case the gate opens right after the 20 ms of the jump, far inside the 500 ms of `kJoinBound`, so the device is not treated as late. A badly overloaded machine could break that, which is the same exposure as in the other timed tests here.

Several checks need "the device pulled n more buffers", so I add `PullsMore` next to `WaitFor`. The frozen-close test writes the same wait by hand with a local `renders` count, and it can use the helper too. The threshold stays at more than 20 buffers, counted from just after the device is let go again and not from just before. I leave the exact number of resyncs and the position of the first audible sample unasserted, because both depend on how the threads interleave.

@@ -1,6 +1,7 @@
 // The sound's own thread against devices that misbehave the way sound servers do: slow or frozen
 // to open, frozen at the close, dying or stalling in the middle of the show. The program's side
 // (Open, Stop) must never wait for them beyond its bounds, and says what happened in one note.
+// And the player's own pauses and jumps, which reach a device that behaves and are no fault.
 #include "platform/sound/live_sound_output.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,14 @@
     reads_.fetch_add(1);
     return now_cycles.load();
   }
+  bool TimelineHeld() const noexcept override {
+    reads_.fetch_add(1);
+    return held.load();
+  }
   int64_t reads() const { return reads_.load(); }
   std::atomic<int64_t> now_cycles = 0;
+  // The player's pause, or a jump under way.
+  std::atomic<bool> held = false;
 
  private:
   mutable std::atomic<int64_t> reads_ = 0;
@@ -157,14 +164,30 @@
       : script(std::move(device_script)),
         output(timeline, std::make_unique<FakeDevice>(script), retries) {}
 
+  // 8.3 s into the show, and a tenth of a second: more than the renderer's latency.
+  static constexpr int64_t kNoteStart = 83 * machine::kTimerHz / 10;
+  static constexpr int64_t kTenth = machine::kTimerHz / 10;
+
+  static machine::ToneRecord NoteAt(int64_t start_cycles, int seconds = 1) {
+    return {.start_cycles = start_cycles,
+            .pitch_hz = 440,
+            .duration_ticks =
+                static_cast<int32_t>(seconds * machine::kTimerHz / machine::kCyclesPerToneTick)};
+  }
   // A note of a second, 8.3 s into the show; the timeline 0.1 s later, where it sounds.
   void PlayANote() {
-    const machine::ToneRecord note{
-        .start_cycles = 83 * machine::kTimerHz / 10,
-        .pitch_hz = 440,
-        .duration_ticks = static_cast<int32_t>(machine::kTimerHz / machine::kCyclesPerToneTick)};
-    output.listener().OnRecord(note);
-    timeline.now_cycles = note.start_cycles + machine::kTimerHz / 10;
+    output.listener().OnRecord(NoteAt(kNoteStart));
+    timeline.now_cycles = kNoteStart + kTenth;
+  }
+  // The player jumps, the timeline held meanwhile, and goes on 0.1 s past `to_cycles`. Forward
+  // only: the timeline's running count is the same count here, and must not go back.
+  void JumpTo(int64_t to_cycles, const std::vector<machine::ToneRecord>& sounding) {
+    timeline.held = true;
+    output.Jump(to_cycles, sounding);
+    // A buffer under way when the jump came ends before the timeline moves.
+    std::this_thread::sleep_for(20ms);
+    timeline.now_cycles = to_cycles + kTenth;
+    timeline.held = false;
   }
   // Stop, and how long it took.
   SteadyTime::duration TimedStop() {
@@ -186,6 +209,12 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// True once the device has pulled more than `buffers` further buffers.
+bool PullsMore(const Script& script, int buffers) {
+  const int before = script.renders.load();
+  return WaitFor([&] { return script.renders.load() > before + buffers; });
 }
 
 TEST(LiveSoundOutput, ADeviceThatOpensAtOncePlaysAndClosesWithinTheBound) {
@@ -336,9 +365,8 @@
   EXPECT_FALSE(script->closed);
 
   const int64_t reads = run.timeline.reads();
-  const int renders = script->renders;
   script->stalled = false;
-  ASSERT_TRUE(WaitFor([&] { return script->renders > renders + 20; }));
+  ASSERT_TRUE(PullsMore(*script, 20));
   EXPECT_EQ(run.timeline.reads(), reads) << "a detached renderer read the timeline";
   const int with_sound = script->renders_with_sound;
   std::this_thread::sleep_for(20ms);
@@ -451,6 +479,67 @@
   EXPECT_TRUE(notes[0].ends_with(" s: the sound device went away")) << notes[0];
 }
 
+// The player's pause: the device goes on pulling and gets silence, even with a note waiting
+// where the timeline stands; the note is heard once the timeline moves on. Nothing to note.
+TEST(LiveSoundOutput, AHeldTimelineIsSilentUntilItMovesOn) {
+  OutputRun run;
+  run.timeline.now_cycles = OutputRun::kNoteStart + OutputRun::kTenth;
+  run.output.Open();
+  ASSERT_TRUE(WaitFor([&] { return run.script->started.load(); }));
+  run.timeline.held = true;
+  ASSERT_TRUE(PullsMore(*run.script, 5));  // the buffer under way and the fade are over
+  run.output.listener().OnRecord(OutputRun::NoteAt(OutputRun::kNoteStart));
+  ASSERT_TRUE(PullsMore(*run.script, 100));
+  EXPECT_EQ(run.script->renders_with_sound.load(), 0) << "sounded while the timeline was held";
+
+  run.timeline.now_cycles += 2 * OutputRun::kTenth;
+  run.timeline.held = false;
+  ASSERT_TRUE(WaitFor([&] { return run.script->renders_with_sound.load() > 0; }))
+      << "the sound did not come back";
+  run.output.Stop();
+  EXPECT_EQ(run.output.Notes(), std::vector<std::string>{});
+}
+
+// What was queued before a jump never sounds, even when the jump goes right to where it lies;
+// what is queued after the jump does.
+TEST(LiveSoundOutput, ANoteQueuedBeforeAJumpIsNeverHeard) {
+  OutputRun run;
+  run.output.Open();
+  ASSERT_TRUE(WaitFor([&] { return run.script->started.load(); }));
+  run.output.listener().OnRecord(OutputRun::NoteAt(OutputRun::kNoteStart));
+  run.JumpTo(OutputRun::kNoteStart, {});
+  ASSERT_TRUE(PullsMore(*run.script, 100));
+  EXPECT_EQ(run.script->renders_with_sound.load(), 0) << "a note from before the jump sounded";
+
+  run.output.listener().OnRecord(OutputRun::NoteAt(OutputRun::kNoteStart));
+  ASSERT_TRUE(WaitFor([&] { return run.script->renders_with_sound.load() > 0; }))
+      << "a note from after the jump was not heard";
+  run.output.Stop();
+  EXPECT_EQ(run.output.Notes(), std::vector<std::string>{});
+}
+
+// The note under way at the instant jumped to sounds on from there, whether the device was
+// playing when the player jumped or joins the show only afterwards.
+TEST(LiveSoundOutput, AJumpPlaysTheNoteUnderWayWhereItLands) {
+  for (const bool while_opening : {true, false}) {
+    SCOPED_TRACE(while_opening ? "jumped while the device opens" : "jumped while it plays");
+    auto script = std::make_shared<Script>();
+    if (while_opening) script->open_gate = std::make_shared<Gate>();
+    OutputRun run(script);
+    run.output.Open();
+    if (!while_opening) {
+      ASSERT_TRUE(WaitFor([&] { return script->started.load(); }));
+    }
+    const int64_t began = OutputRun::kNoteStart - 5 * OutputRun::kTenth;
+    run.JumpTo(OutputRun::kNoteStart, {OutputRun::NoteAt(began, 2)});
+    if (while_opening) script->open_gate->Open();
+    ASSERT_TRUE(WaitFor([&] { return script->renders_with_sound.load() > 0; }));
+    EXPECT_LT(run.TimedStop(), LiveSoundOutput::kCloseBound + 50ms);
+    EXPECT_EQ(run.output.Notes(), std::vector<std::string>{});
+    EXPECT_EQ(run.output.stats().dropped_records, 0u);
+  }
+}
+
 // A device that takes sound without pause (ALSA's null device, or its file plugin) plays
 // nothing and would burn a core: it is closed within a look or two, the show going on.
 TEST(LiveSoundOutput, ADeviceFarFasterThanRealTimeIsClosedAndNoted) {
